On Linux, the report that RequestLowLatency returns does not say whether the open device is a USB serial adapter, nor what its latency timer stands at. Both members stay at their defaults, so a USB adapter looks just like a built-in port, and a granted request gives no figure to back it up. The report should state both facts for the device behind the descriptor, whatever became of the request, with the timer as it stands after the request. Where the system gives no timer value, it should stay empty. Other systems should report what they do today.

LowLatencyReport has four members: state, error, latencyTimerMs and usbAdapter. In the Linux branch, RequestLowLatency starts from a default-constructed report, and the exits near its end set only the state before returning. The timer therefore stays an empty optional and usbAdapter stays false, even when the descriptor belongs to a USB adapter. The branch for other systems returns the same two values explicitly, which is correct there because nothing better is known. On Linux those values are simply wrong for a USB device.

This matters because the state alone is hard to interpret. The header describes NotOffered as covering a pseudo-terminal, a built-in port and many adapters. A built-in port has no USB latency timer to worry about, whereas an adapter without the setting may still be holding bytes back. Whoever reads the report needs usbAdapter to tell these cases apart, and the timer value is the best evidence that a granted request had an effect.

The kernel already publishes both facts in sysfs. A terminal with hardware behind it has a device entry, and the subsystem link inside that entry names the bus. Ports run by the usb-serial drivers are on a bus called usb-serial, while CDC ACM devices hang directly on a usb interface. The FTDI driver also exposes a latency_timer attribute in the same directory, in milliseconds. No extra privilege should be needed to read either of them.

RequestLowLatency receives a descriptor, not a device name, so I have to start from the descriptor. Asking fstat for st_rdev gives the major and minor numbers, and /sys/dev/char is indexed by exactly that pair. This is better than recovering a name and looking under the tty class, because a device is often opened through a udev link whose name has no entry there. It also keeps the signature unchanged, which the POSIX device class and the desktop test both depend on.

I considered extending SerialDriverControl with a method for these facts. That would change an interface declared in the header, and the fake driver in the tests would have to follow. The interface wraps the two serial ioctls, and sysfs is a separate source, so I prefer to keep the lookup private to the Linux branch. The cost is that a test with a fake driver cannot inject a timer value, which I accept for a short read-only lookup.

The order of operations is important. According to the header, the FTDI driver turns the flag into a latency timer of 1 ms instead of 16. If I read the attribute before the request, the report could say Granted next to a timer of 16, which would be misleading. The lookup therefore has to run after the request has been settled, so that the value describes the device as the caller will use it.

The facts should also be present whatever the outcome, since a refused request is where usbAdapter helps most. The present function returns from several points, and adding the lookup before each return invites someone to forget it at the next one. I would rather move the existing body into a private function, AskDriver, and let RequestLowLatency call it and then DescribeAdapter. The conversation with the driver keeps its sequence, and the added reference is passed straight through, so the caller still learns whether it must give the flag back on close.

Take an FTDI adapter with device number 188:0 whose driver accepts the flag. Today the report is Granted with error 0, an empty latencyTimerMs and usbAdapter false. With the lookup, the directory is /sys/dev/char/188:0/device, its subsystem link ends in usb-serial, and latency_timer reads 1. The report is then Granted with error 0, latencyTimerMs 1 and usbAdapter true.

For a CDC ACM device at 166:0, the subsystem link ends in usb and there is normally no latency_timer file. The stream fails to open, extraction fails, and the timer stays empty while usbAdapter becomes true. A pseudo-terminal such as 136:5 has no hardware entry in sysfs, so reading the link sets the error code and the report keeps its defaults, exactly as today.

Failures in the lookup must not turn into failures of the request. A descriptor that fstat rejects, or one that is not a character device, gives an empty path and DescribeAdapter returns at once. A container without sysfs ends in the same place through the error code of read_symlink. I use the overload that takes an error_code because a missing link is ordinary here and should not throw. The report's error member keeps meaning only why the request was refused or not offered, so I do not store lookup errors in it.

The new headers belong inside the Linux conditional, since only that branch uses them and other builds should not acquire a filesystem dependency. The comment in the other branch should mention sysfs as well as the ioctls, because sysfs is now the reason why the last two members have no source there. Its returned values remain as they are. I still have to check whether the POSIX device class fills in these members itself after calling RequestLowLatency; if it does, it probably reaches the same answers and that code could be retired later.

A test should pin down that a descriptor without USB hardware leaves usbAdapter false and latencyTimerMs empty, while state, error and added are what the fake driver dictates. A pipe and a pseudo-terminal are good inputs, because they exercise the early return and the missing link respectively. The desktop test that passes descriptor 3 with a fake driver should keep its results, since that number is very unlikely to refer to a USB serial port in a test process. The positive cases need real hardware, so I would check them by hand with one adapter that has a timer and one that does not.

@@ -2,16 +2,24 @@
  * Asks a serial driver for low latency through the SerialDriverControl seam, which on Linux wraps
  * the TIOCGSERIAL and TIOCSSERIAL ioctls and elsewhere refuses every call. RequestLowLatency reads
  * the settings, adds ASYNC_LOW_LATENCY only if absent, writes them and reads them back, reporting
- * the outcome and whether it set the flag itself. GiveBackLowLatency clears the flag and is meant
- * only for an open whose request set it.
+ * the outcome and whether it set the flag itself. On Linux the report also tells whether the device
+ * is a USB adapter and, where the driver publishes it, the latency timer as it stands after the
+ * request; both come from sysfs. GiveBackLowLatency clears the flag and is meant only for an open
+ * whose request set it.
  */
 #include "os/LowLatency.h"
 
 #include <cerrno>
 
 #if defined(__linux__)
+#include <filesystem>
+#include <fstream>
 #include <linux/serial.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #endif
 
 namespace rp770::platform {
@@ -19,6 +27,45 @@
 #if defined(__linux__)
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The sysfs directory of the hardware behind an open terminal. It is found by device number, so the
+// name the device was opened by (a udev link, say) does not matter. Empty when `fd` is not a
+// character device; the directory need not exist (a pseudo-terminal has none).
+fs::path HardwareDirectory(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+    return "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+           std::to_string(minor(status.st_rdev)) + "/device";
+}
+
+// The `subsystem` link names the bus: usb-serial for the ports of the USB serial drivers (ttyUSB*),
+// usb for the interface of a CDC ACM device (ttyACM*).
+bool IsOnUsb(const fs::path& hardware) {
+    std::error_code error;
+    const fs::path subsystem = fs::read_symlink(hardware / "subsystem", error);
+    if (error) return false;
+    const fs::path bus = subsystem.filename();
+    return bus == "usb-serial" || bus == "usb";
+}
+
+// Only some drivers (FTDI's among them) publish their latency timer, in milliseconds.
+std::optional<int> ReadLatencyTimer(const fs::path& hardware) {
+    std::ifstream file(hardware / "latency_timer");
+    int milliseconds = 0;
+    if (!(file >> milliseconds)) return std::nullopt;
+    return milliseconds;
+}
+
+// Fills in what sysfs tells of the adapter. A failed lookup leaves the defaults: it says nothing
+// about the request, so it does not touch the report's error.
+void DescribeAdapter(int fd, LowLatencyReport& report) {
+    const fs::path hardware = HardwareDirectory(fd);
+    if (hardware.empty() || !IsOnUsb(hardware)) return;
+    report.usbAdapter = true;
+    report.latencyTimerMs = ReadLatencyTimer(hardware);
+}
 
 class IoctlDriverControl : public SerialDriverControl {
 public:
@@ -40,7 +87,10 @@
     return control;
 }
 
-LowLatencyReport RequestLowLatency(int fd, SerialDriverControl& control, bool& added) {
+namespace {
+
+// The request itself: the report's state and error, and whether this call set the flag.
+LowLatencyReport AskDriver(int fd, SerialDriverControl& control, bool& added) {
     added = false;
     LowLatencyReport report;
     serial_struct settings{};
@@ -73,6 +123,15 @@
     return report;
 }
 
+}  // namespace
+
+LowLatencyReport RequestLowLatency(int fd, SerialDriverControl& control, bool& added) {
+    LowLatencyReport report = AskDriver(fd, control, added);
+    // Looked up after the request, because a driver that takes the flag shortens its timer.
+    DescribeAdapter(fd, report);
+    return report;
+}
+
 void GiveBackLowLatency(int fd, SerialDriverControl& control) {
     serial_struct settings{};
     // Nothing is written when the flag is already clear or the settings cannot be read; a failing
@@ -101,8 +160,8 @@
 
 LowLatencyReport RequestLowLatency(int, SerialDriverControl&, bool& added) {
     added = false;
-    // Without the ioctls there is no such setting; no latency timer is known and the device counts
-    // as not USB.
+    // Without the ioctls there is no such setting; without sysfs no latency timer is known and the
+    // device counts as not USB.
     return {LowLatencyState::NotOffered, ENOTTY, std::nullopt, false};
 }
 
